The byte strings are meant to be in code page 936, which has the euro sign as the single byte 0x80. Today a "€" typed into a field turns into "?" on its way to bytes, and a 0x80 byte at the start of a character shows as "?" when it is read back, so the user's text is silently lost in both directions. The euro sign should survive both conversions, as byte 0x80 on one side and "€" on the other. It must still count as one byte against the length limits, and other unconvertible characters should still become "?".

Both directions go through convert, which calls iconv and handles the places where iconv stops. On EILSEQ or EINVAL it writes a fixed '?' and asks the skip callable how many input bytes to pass over. The callable decides only the length of the unconvertible input. It has no say in what is written, so every character that iconv rejects ends up as the same question mark.

The euro sign falls into this path because two tables disagree. Code page 936 as Windows defines it assigns the single byte 0x80 to U+20AC. The iconv character set named GBK does not have that assignment: it treats 0x80 as an illegal first byte, and it finds no GBK code for U+20AC. So iconv stops in both directions at a character that the code page does hold, and convert treats it like one that the code page cannot hold.

The loss is easy to see with the text "€5". Its UTF-8 form is E2 82 AC 35. With the present lines iconv stops at E2, convert writes '?', utf8Length returns 3 for the lead byte E2, and the digit is then converted normally, so ToAnsi returns the bytes 3F 35. With the new lines the same stop yields the byte 80, three input bytes are passed over, and the result is 80 35.

The opposite direction mirrors this. For the bytes 80 35, gbkLength returns 1 because 0x80 is below 0x81, so FromAnsi now yields "?5". With the change it yields "€5". This direction matters at least as much as the first one. If a page loads a byte string containing 0x80, shows it through FromAnsi and stores it again through ToAnsi, the byte 80 becomes 3F even though the user has not touched it. Whether a page does exactly that still has to be checked, but the two functions are probably used as such a pair.

The tempting shortcut is to ask iconv for another name, such as CP936. I do not want to depend on that. In glibc CP936 is only an alias of GBK, so the name would change nothing there, while GNU libiconv keeps a separate table for it. The result would then depend on which library the program runs with. GB18030 is not an answer either, because it encodes the euro sign in two bytes and also has four-byte codes, which would change what the byte strings contain and how long they are.

Another option is to replace "€" in the QString before the conversion and 0x80 in the bytes before the reverse conversion. The reverse part is unsafe as a plain search, because 0x80 is also a legal second byte of a GBK pair. A global replacement would break such a pair. When iconv itself stops, the input pointer stands at the start of a character, so a 0x80 found there cannot be the second half of a valid pair. That makes the existing error branch the right place for the decision.

I therefore let the callable return both facts that convert needs: the text to write and the number of input bytes that this text stands for. A small struct, Substitute, carries them. There is one function per direction, ansiSubstitute and utf8Substitute, and each checks for the euro sign first and otherwise falls back to '?' with the length from utf8Length or gbkLength. The template itself stays ignorant of the euro sign and of the direction it is working in. If some iconv does convert the euro sign on its own, the branch is not reached for it and that result stands.

The write into the output buffer needs care. Today a single character is stored, so a check for one free byte is enough. In the direction towards UTF-8 the substitute can now be three bytes long, and the check has to compare the free space with the actual length of the text. I grow the buffer to twice its size plus that length, so one resize is sufficient whatever the current size is. The copy is a memcpy, for which the header cstring is already included.

The length limits are the part of the program I most want to leave alone. The property pages compare ToAnsi(text).size() with m_maxBytes and use AnsiPrefixFitting to shorten pasted text. The old substitute '?' and the new byte 0x80 both take one byte, so these sizes do not change for a text with a euro sign. A field that accepts "€5" as two bytes today accepts it as two bytes afterwards, and only the content of the first byte differs.

Other unconvertible input keeps its present treatment. An emoji such as U+1F600 is F0 9F 98 80 in UTF-8. Its last byte is 80, but the comparison in that direction looks for E2 82 AC at the start of the remaining input, so the emoji is still passed over as four bytes and becomes one '?'. In the other direction a lone 0xFF at the end of the input still becomes '?', since gbkLength returns 1 when no second byte follows. A remainder shorter than the euro sequence is harmless too, because substr clips it and the comparison then simply fails.

The second parameter of utf8Length exists only so that both length functions fit the same callable. Once the two substitute functions call them directly, that unused size_t has no purpose, so I drop it. gbkLength keeps its left argument, because it really depends on whether a trail byte is available. The comment above convert also has to change, since it promises that '?' is written for any character iconv cannot convert.

A test should pin down the two examples above in both directions, and a round trip of a text that mixes Chinese characters, a euro sign and ASCII. It should also cover a GBK pair whose second byte is 0x80, to show that the pair is left intact, and an emoji, which must still give a single '?'. A run of many 0x80 bytes read through FromAnsi is useful as well, because each input byte grows to three output bytes and the buffer has to keep up. Finally, AnsiPrefixFitting on a string of euro signs should still allow one sign per byte.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Runs one iconv conversion; on a character it cannot convert it writes '?' (in the
-// target encoding, ASCII in both directions) and skips `skip(in)` input bytes.
-template <typename Skip>
-std::string convert(const char* to, const char* from, std::string_view input, Skip skip) {
+// Code page 936 holds the euro sign as the single byte 0x80. iconv's GBK lacks it and
+// stops there in both directions, so it is converted here.
+constexpr std::string_view kEuroAnsi = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// Stands for a character the target encoding cannot hold (ASCII in both directions).
+constexpr std::string_view kUnknown = "?";
+
+// What to write where iconv stopped, and how many input bytes it stands for.
+struct Substitute {
+    std::string_view text; // in the target encoding
+    size_t inputLength;
+};
+
+// Runs one iconv conversion; on a character iconv cannot convert it calls
+// `substitute(rest)` with the input from that character on, writes the text it returns
+// and skips the input bytes that text stands for.
+template <typename Substitution>
+std::string convert(const char* to, const char* from, std::string_view input,
+                    Substitution substitute) {
     std::string output;
     iconv_t cd = iconv_open(to, from);
     // Checked at start (AnsiCodePageProblem): losing it later must not pass for an
@@ -40,11 +56,13 @@
             output.resize(output.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: one unconvertible (or truncated) character.
-        if (output.size() - outUsed < 1)
-            output.resize(output.size() * 2);
-        output[outUsed++] = '?';
-        const size_t n = std::min(inLeft, skip(static_cast<unsigned char>(*in), inLeft));
+        // EILSEQ or EINVAL: one character that iconv cannot convert (or a truncated one).
+        const Substitute sub = substitute(std::string_view(in, inLeft));
+        if (output.size() - outUsed < sub.text.size())
+            output.resize(output.size() * 2 + sub.text.size());
+        std::memcpy(output.data() + outUsed, sub.text.data(), sub.text.size());
+        outUsed += sub.text.size();
+        const size_t n = std::min(inLeft, sub.inputLength);
         in += n;
         inLeft -= n;
     }
@@ -54,7 +72,7 @@
 }
 
 // Bytes of one UTF-8 character from its lead byte.
-size_t utf8Length(unsigned char lead, size_t) {
+size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -67,6 +85,21 @@
 // A GBK lead byte with a trail byte behind it counts two; else the one byte.
 size_t gbkLength(unsigned char lead, size_t left) {
     return lead >= 0x81 && left >= 2 ? 2 : 1;
+}
+
+// For UTF-8 input that iconv's GBK has no code for: the euro sign's byte, else '?'.
+Substitute ansiSubstitute(std::string_view rest) {
+    if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8)
+        return {kEuroAnsi, kEuroUtf8.size()};
+    return {kUnknown, utf8Length(static_cast<unsigned char>(rest.front()))};
+}
+
+// For bytes that iconv's GBK does not know: the euro sign, else '?'. iconv stops at the
+// start of a character, so a 0x80 that is the trail byte of a valid pair never gets here.
+Substitute utf8Substitute(std::string_view rest) {
+    if (rest.substr(0, kEuroAnsi.size()) == kEuroAnsi)
+        return {kEuroUtf8, kEuroAnsi.size()};
+    return {kUnknown, gbkLength(static_cast<unsigned char>(rest.front()), rest.size())};
 }
 
 // GBK, like UTF-8, keeps the ASCII bytes as they are: a text of them alone, such as the
@@ -100,13 +133,13 @@
     const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
     if (isAscii(bytes))
         return std::string(bytes);
-    return convert(kAnsiCodePage, "UTF-8", bytes, utf8Length);
+    return convert(kAnsiCodePage, "UTF-8", bytes, ansiSubstitute);
 }
 
 QString FromAnsi(std::string_view bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf8 = convert("UTF-8", kAnsiCodePage, bytes, gbkLength);
+    const std::string utf8 = convert("UTF-8", kAnsiCodePage, bytes, utf8Substitute);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
